The reader test that checks the binary header budget also allows no manifest bytes. An unread resource seal can therefore satisfy it even if candidate headers are never counted against their budget. The test should fail when that accounting breaks. We want the header budget checked with manifests well within their own limit: the exact amount a bundle needs succeeds, and less is refused.

The check at a header budget of 4096 says in its message that the main executable uses the whole budget and that the candidate's header goes over it. However, the same call passes 0 as the manifest byte budget. `makeUniversalApp` gives a bundle a resource seal unless its layout says otherwise, so the seal probably cannot be read under that call either. A manifest over its budget is most likely reported as `Kind::resourceBudget` as well. The assertion looks only at the kind of the first issue, so it cannot tell the two causes apart.

Concretely, with budgets 0 and 4096 the main executable takes its 4096 header bytes, and then the seal needs more than 0 manifest bytes. Even a reader that forgot to charge candidate headers would give `resourceBudget` here, and the check would pass. The 4095 call beside it does not have this problem. It expects exactly one issue at the bundle's path, so the main executable is refused before any manifest is tried. I keep that call as it stands and only correct its comment, which refers to the check that moves.

I move the 4096 case into a test of its own, `BinaryHeaderBudget`, where every call uses `Reader::maximumTotalManifestBytes`, which is 268435456. Changing only the 0 in place is the smaller alternative. It would depend on the main executable's header being read a second time as a candidate, and I would rather not rest the case on that. A second executable, `Tool`, makes the need for another header certain. It also gives the bundle a known saving of 5000 + 4096 bytes.

The exact requirement comes from an unrestricted read, through `binaryHeaderReadByteCount`, so the test does not hard-code how many headers the reader takes. Two files of more than 4096 bytes each mean at least 8192, and the test states that minimum. If the count is 12288, a budget of 12288 must give no read issues and 12287 must give `resourceBudget`. A budget of 4096 must also give `resourceBudget`, and now the header budget is the only one that is tight. Each refused read must also give no saving, because `Report` offers one only when there are no read issues.

Two details need care. Calling `front()` on an empty vector is undefined behaviour, so the loop first asserts that there is an issue, and a missing refusal then shows up as an ordinary test failure. I also leave the path of the refused candidate unpinned, because the header declares the kind but does not say whether the path is the bundle or the file. That still has to be checked before a test relies on it. The reader itself needs no change, since the weakness lies in how the test sets its budgets.

@@ -136,13 +136,10 @@
     // The extension check on the root ignores case: "Caps.APP" is read normally.
     EXPECT_EQ(Reader::read(capitals, Context::appleSilicon).logicalAlternativeSliceBytes(), 5000);
     // Argument order after the context is entry limit, manifest byte budget and header byte
-    // budget. A header budget of 4095 is one byte under the 4096 the main executable takes, per
-    // the next check.
+    // budget. A header budget of 4095 is one byte under the 4096 the main executable takes. That
+    // ends the read before any manifest, so the manifest budget of 0 adds no issue.
     EXPECT_EQ(issues(Reader::read(app, Context::appleSilicon, Reader::maximumEntries, 0, 4095)),
               (std::vector<Reader::ReadIssue>{{Kind::resourceBudget, app}}));
-    EXPECT_EQ(Reader::read(app, Context::appleSilicon, Reader::maximumEntries, 0, 4096).readIssues.front().kind,
-              Kind::resourceBudget)
-        << "the main executable takes the whole header budget; the candidate's header is over it";
 
     // Info.plist at and over its limit.
     const std::string big = byteBuiltApp(folder, "Big.app");
@@ -227,6 +224,31 @@
     EXPECT_EQ(report.readIssues, (std::vector<Reader::ReadIssue>{{Kind::metadataTooLarge, framework}}));
 }
 
+TEST(UniversalCodeInventoryReader, BinaryHeaderBudget) {
+    testing::TempDir folder("corvane-reader-headers");
+    const std::string app = byteBuiltApp(folder);
+    // A second executable, whose header is needed besides the main executable's.
+    testing::writeBinaryFile(app + "/Contents/MacOS/Tool",
+                             testing::universalBinary({{kCpuArm64, 0, 4096}, {kCpuX86_64, 3, 4096}}));
+    // The manifest budget keeps its default, so only the header budget can run out.
+    const auto readWithin = [&](std::int64_t headerBytes) {
+        return Reader::read(app, Context::appleSilicon, Reader::maximumEntries, Reader::maximumTotalManifestBytes, headerBytes);
+    };
+    const Reader::Report full = readWithin(Reader::maximumTotalBinaryHeaderBytes);
+    EXPECT_EQ(full.logicalAlternativeSliceBytes(), 5000 + 4096);
+    const std::int64_t needed = full.binaryHeaderReadByteCount;
+    EXPECT_GE(needed, 2 * 4096);
+
+    // Exactly the bytes needed pass. One byte less, or the main executable's header alone, does not.
+    EXPECT_TRUE(readWithin(needed).readIssues.empty());
+    for (const std::int64_t budget : {needed - 1, std::int64_t{4096}}) {
+        const Reader::Report report = readWithin(budget);
+        ASSERT_FALSE(report.readIssues.empty()) << budget;
+        EXPECT_EQ(report.readIssues.front().kind, Kind::resourceBudget) << budget;
+        EXPECT_EQ(report.logicalAlternativeSliceBytes(), std::nullopt) << budget;
+    }
+}
+
 TEST(UniversalCodeInventoryReader, LinkedManifestsAndLinkedFolders) {
     testing::TempDir folder("corvane-reader-links");
     const std::string app = byteBuiltApp(folder);
